The read tests check that a read with a lost line leaves no backup folder. That check also passes if backups are kept under another name, or are not kept at all. Please cover the opposite case for a plain read to standard output. A complete read should leave a non-empty backup folder named from the device's callsign and SSID, for both a six-character and a five-character callsign.

The check that ends aLostLineFailsTheReadAndKeepsNoBackup is purely negative: it requires that the folder LOST1-3 under ks936-config/backups in CliRun::dataHome() does not exist. A missing folder proves little by itself. If the program moved its backups, changed the way it builds the folder name, or stopped keeping backups, LOST1-3 would still be absent and the check would still pass. It needs a positive counterpart that fixes the same path scheme, and clirun.h does describe the data folder as the place for the backups of what a run reads.

I prefer a separate slot to a second read inside the lost-line test. A successful read of the same device would create LOST1-3, the very folder that must be absent there, so the negative check would come to depend on the order of steps and on the data folder being fresh. A slot with its own devices leaves that test as it is. Its name, aWholeReadKeepsABackup, also says which half of the behaviour broke when it fails.

Two rows are enough. The first serves clubSettings() and expects AB1CDE-7. The second serves callsign=KEPT1 and ssid=4 and expects KEPT1-4. The five-character callsign matters because LOST1 has five characters too, while clirun.h says that the window pads a callsign shorter than six places with spaces when it writes. If such padding reached the folder name, the club's row would not notice, but the KEPT1 row would fail. If backups moved to a different parent folder, the LOST1-3 check would still pass, whereas both new rows would fail on the missing folder.

The data folder is shared by every run of one test program, so a backup of the club's device may already be there from another case. Without some preparation, the AB1CDE-7 row could pass on that older folder. I therefore remove the expected folder before the read. QDir::removeRecursively() returns true when the directory does not exist, so the same line works whether or not another case came first. The path always starts with CliRun::dataHome(), which keeps the removal away from the developer's own backups.

After the read, the test should pin down exit status 0, the existence of the folder, and that it holds something. The path goes into the failure message for the existence check, because the name is what is most likely to be wrong. I leave the names and the format of the files inside unchecked, since neither clirun.h nor the LOST1-3 check settles them, and a guess would tie the test to a detail. The read uses only --port, so the rows make no claim about backups under --json or -o. The one other thing that has to change is the slot list of the class, where both the test and its _data twin must be declared for QTest to run the rows.

@@ -29,6 +29,8 @@
     void portSettingsAsTheWindowKeepsThem();
     void silentDevice();
     void aLostLineFailsTheReadAndKeepsNoBackup();
+    void aWholeReadKeepsABackup_data();
+    void aWholeReadKeepsABackup();
     void readThenWriteRoundTrips();
     void outputsAreNotReplaced_data();
     void outputsAreNotReplaced();
@@ -176,6 +178,37 @@
              run.err.constData());
     // Settings kept from it would put an empty passcode back on the device.
     QVERIFY(!QDir(CliRun::dataHome() + "/ks936-config/backups/LOST1-3").exists());
+}
+
+// The counterpart of the lost line: a read that got every setting keeps a backup, in a
+// folder named from the callsign and SSID.
+void TestCliRead::aWholeReadKeepsABackup_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("backup"); // the backup folder's name
+    QTest::newRow("six-character callsign") << clubSettings() << QStringLiteral("AB1CDE-7");
+    // As short as LOST1: no padding may show in the folder's name.
+    QTest::newRow("five-character callsign")
+        << QByteArray("callsign=KEPT1\nssid=4\n") << QStringLiteral("KEPT1-4");
+}
+
+void TestCliRead::aWholeReadKeepsABackup()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, backup);
+    QTemporaryDir folder;
+    SimulatorProcess sim(folder);
+    QVERIFY(writeFile(folder.filePath("device.txt"), settings));
+    QVERIFY(sim.start({"--settings", folder.filePath("device.txt")}));
+    // The data folder is shared by all runs of this program, so a backup that another case
+    // kept of the same device is removed first.
+    const QString kept = CliRun::dataHome() + "/ks936-config/backups/" + backup;
+    QVERIFY(QDir(kept).removeRecursively());
+
+    const CliRun run = CliRun::run({"read", "--port", sim.ptyPath()}, 60000);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(QDir(kept).exists(), qPrintable(kept));
+    QVERIFY(!QDir(kept).isEmpty());
 }
 
 void TestCliRead::readThenWriteRoundTrips()
